The mesh file tests hardly say what happens when a curve that already holds a mesh is given another file. A reader that kept old node sets, patches or variable names could still pass the checks for empty meshes, because they read into a new curve.

Please cover reading over a held mesh: a mesh file with an error, an empty mesh, a smaller mesh, a drawing, and reading variable names alone. Also cover a file that is corrected or broken under the same path. Hosts reuse curves, so stale data would be drawn as current results. Existing checks must stay.

The interface of C3DMeshCurve makes promises about a curve that is used more than once. SetPathname says that after an error in the file the curve is empty, ReadMeshParams says that it empties the curve first, and Clear says that it deletes node sets, patches and the names of variables. These promises only mean something when the curve held data before the call.

The test for empty blocks shows the gap. It declares a C3DMeshCurve inside the loop, reads the text into it, and expects an empty message and an Evaluate that returns 1. A curve that has just been constructed has no node sets, so nothing there tells a reader that clears the old mesh from one that simply adds whatever the file contains, which is nothing.

The error test has a similar limit. After a failed read it expects no node sets, no patches and a GetLoaded of 0. That does catch sections that were read before the error and then left behind. The curve there is probably a new one for each case as well, so the checks say nothing about a mesh that came from an earlier, correct file.

A small example makes the difference concrete. Take a mesh with one node set titled "small", three nodes and one triangle. Read into a new curve, it gives one node set whether the reader replaces or appends. Read into a curve that holds the mesh of WholeMesh, an appending reader leaves more than one node set and still finds "first set" by name, while a replacing reader leaves one node set and finds no "first set". Only the second situation is a test of replacement.

The error cases are the best place to start, because they already cover many ways for a file to go wrong. For each of them I use a second curve, held, which first reads the whole mesh and then the faulty text. The message, the line and the found text must match what the new curve reported, since the fault belongs to the file and not to the curve's past. Comparing found with the first fault also works for cases that give no expected found text.

After the faulty text, held must have no node sets and no patches. Then it reads the whole mesh once more and ExpectWhole runs on it. This last step matters because a failed read could leave something that only shows up with the next correct file, such as half a section or a wrong count. I keep the existing checks on the new curve exactly as they are and put the new ones after them.

I do not repeat the GetLoaded check for held. The header gives that function no description, so what it returns after a success followed by a failure is not something I can derive from a stated promise. Node sets and patches are what the header means by an empty curve, and they are also what would be drawn. The existing GetLoaded expectation on the first curve stays.

For the empty meshes I compare held with the new curve instead of writing down counts. Some of these texts contain a node set or a patch without contents, so the right number is not always 0. Whatever the new curve ends up with is what the reused curve must end up with. None of these texts names a variable, so both lists of names must be empty too, which pins the part of clearing that is easiest to forget.

The opposite direction needs a test of its own, in which every file is correct. One curve reads the whole mesh, the small mesh, a drawing with one face, and the whole mesh again. That covers a change from larger to smaller and the change of file type in both directions. For the drawing I check the file type, the single node set titled "dummy" and the single polygon, but not the variable names, because the interface does not say which names a drawing leaves.

In the same test I evaluate after each file and look at the z range. The ranges are kept as evaluated, so they are a second place where an old mesh could survive. The whole mesh gives 0 to 2, the small one 0 to 3 and the drawing 0 to 5. Going back to the whole mesh must give 0 to 2 again, and a range that only ever grew would still end at 5. The local lo and hi start at -1, so a range that was not filled in is noticed as well.

The case of one path whose contents change is different again, because there the decision whether to read at all comes into play. SetPathname skips a file that has not changed since it was read. A user who corrects a mesh file and opens it again must get the corrected mesh, and one who breaks it must get the error and not the old picture. With kWhole as the faulty text, the first call reports line 22. After WholeMesh is written to the same path the read succeeds, and after kWhole is written back line 22 is reported again.

This needs two things that the fixture does not offer. Read always writes a new file, because it passes the result of Write straight to SetPathname, so it cannot visit a path twice. I move the part that turns an exception into a Fault into SetPath, which takes a path, and let Read call it with the file that it writes. Existing calls of Read keep their arguments and their result. The alternative, another try and catch in the new test, would duplicate the handling of exceptions that have to be deleted.

The second addition is Rewrite, which replaces the text of a file and then sets its write time to 20 ms after the previous one. Writing alone is not enough, since two writes in quick succession can get the same time on a file system with coarse time stamps, and the test would then fail now and then for no good reason. Starting from the old write time instead of the current clock makes each step a definite move forward. The path is already in the fixture's list, so the file is still removed at the end.

I leave out what happens to a held mesh when a different path does not exist or has an unknown ending. The header promises the exceptions for those but not the state of the curve afterwards, so an expectation would be a guess. The cost of the new checks is three more small files for each error case, which the fixture removes. The description at the top of the file has to mention SetPath and the reading over a held mesh, because it currently says that Read handles the exceptions itself.

@@ -1,7 +1,8 @@
 /*
  * Tests reading text mesh files and DXF drawings into C3DMeshCurve, re-reading changed files,
- * error reports, and storing and loading archives. The MeshFile fixture writes each text to a temp
- * file named after the test and removes the files when the test ends. Its Read turns a thrown
+ * reading over a mesh that the curve already holds, error reports, and storing and loading archives.
+ * The MeshFile fixture writes each text to a temp file named after the test and removes the files
+ * when the test ends. Its SetPath, which Read goes through, turns a thrown
  * CVException into a Fault, adding the line and found text when it is a CVFileException, and
  * deletes the exception. Archive tests build byte images with test::Bytes, compare them with
  * Stored output, and load cut-off copies.
@@ -52,12 +53,24 @@
         m_paths.push_back(path);
         return CString(path.string());
     }
+    /// Gives a file that Write made another text, and a write time 20 ms after its last one.
+    static void Rewrite(CString const& path, std::string const& text)
+    {
+        auto const before = std::filesystem::last_write_time(path.ToUtf8());
+        std::ofstream(path.ToUtf8(), std::ios::binary) << text;
+        std::filesystem::last_write_time(path.ToUtf8(), before + std::chrono::milliseconds(20));
+    }
     /// Reads the text into a curve; empty message when that works.
     Fault Read(C3DMeshCurve& curve, std::string const& text, std::string const& ending = ".tvm")
     {
+        return SetPath(curve, Write(text, ending));
+    }
+    /// Reads the file of that path into a curve; empty message when that works.
+    static Fault SetPath(C3DMeshCurve& curve, CString const& path)
+    {
         try {
             // Exceptions arrive as pointers; each is turned into a Fault and freed with Delete.
-            EXPECT_EQ(curve.SetPathname(Write(text, ending)), 1);
+            EXPECT_EQ(curve.SetPathname(path), 1);
         } catch (CVException* e) {
             Fault fault { e->GetErrorMessage().ToUtf8() };
             if (auto const* const atLine = dynamic_cast<CVFileException*>(e)) {
@@ -311,6 +324,17 @@
         }
         EXPECT_TRUE(curve.GetNodeSets().IsEmpty() && curve.GetPatches().IsEmpty()) << c.text;
         EXPECT_EQ(curve.GetLoaded(), 0);
+        // Over a whole mesh the error is the same, the old mesh is gone, and the next file is read
+        // as if nothing had happened.
+        C3DMeshCurve held;
+        ASSERT_EQ(Read(held, WholeMesh()).message, "") << c.text;
+        Fault const again = Read(held, c.text);
+        EXPECT_EQ(again.message, c.message) << c.text;
+        EXPECT_EQ(again.line, c.line) << c.text;
+        EXPECT_EQ(again.found, fault.found) << c.text;
+        EXPECT_TRUE(held.GetNodeSets().IsEmpty() && held.GetPatches().IsEmpty()) << c.text;
+        ASSERT_EQ(Read(held, WholeMesh()).message, "") << c.text;
+        ExpectWhole(held);
     }
 }
 
@@ -325,6 +349,14 @@
         C3DMeshCurve curve;
         EXPECT_EQ(Read(curve, text).message, "") << text;
         EXPECT_EQ(curve.Evaluate(), 1);
+        // Over a whole mesh, no more is left than a new curve has.
+        C3DMeshCurve held;
+        ASSERT_EQ(Read(held, WholeMesh()).message, "") << text;
+        EXPECT_EQ(Read(held, text).message, "") << text;
+        EXPECT_EQ(held.GetNodeSets().GetSize(), curve.GetNodeSets().GetSize()) << text;
+        EXPECT_EQ(held.GetPatches().GetSize(), curve.GetPatches().GetSize()) << text;
+        EXPECT_TRUE(held.GetNodeVariables().IsEmpty() && held.GetElementVariables().IsEmpty()) << text;
+        EXPECT_EQ(held.Evaluate(), 1);
     }
 }
 
@@ -356,6 +388,23 @@
             e->Delete();
         }
     }
+}
+
+// The path stays the same while the text behind it goes from wrong to right and back to wrong.
+TEST_F(MeshFile, AFileThatIsMendedOrSpoiltIsReadAgain)
+{
+    C3DMeshCurve curve;
+    CString const path = Write(kWhole);
+    EXPECT_EQ(SetPath(curve, path).line, 22U);
+    EXPECT_TRUE(curve.GetNodeSets().IsEmpty() && curve.GetPatches().IsEmpty());
+    Rewrite(path, WholeMesh());
+    ASSERT_EQ(SetPath(curve, path).message, "");
+    ExpectWhole(curve);
+    Rewrite(path, kWhole);
+    Fault const fault = SetPath(curve, path);
+    EXPECT_EQ(fault.message, "A node number is missing or cannot be used");
+    EXPECT_EQ(fault.line, 22U);
+    EXPECT_TRUE(curve.GetNodeSets().IsEmpty() && curve.GetPatches().IsEmpty());
 }
 
 // Group codes 10, 20 and 30 plus the corner index, e.g. corner 2 gives codes 12, 22 and 32;
@@ -416,6 +465,57 @@
         Read(curve, text.substr(0, size), ".dxf");
 }
 
+// One curve reads a whole mesh, a small one, a drawing and the whole mesh again. Each time it holds
+// the contents of the last file alone, and Evaluate finds their range of z.
+TEST_F(MeshFile, AnotherFileReplacesTheMeshThatACurveHolds)
+{
+    OmbrelInit();
+    std::string const small
+        = "node_variables: p\nnodeset\ntitle: small\nnodes\n3\n0 0 0 7\n1 0 0 8\n0 1 3 9\nendobject\n"
+          "patch\nuse_nodeset: small\nelement_type: triangle\nelements\n1\n1 2 3\nendobject\n";
+    std::string const drawing = "  0\r\n3DFACE\r\n  8\r\nlayer\r\n" + Corner(0, 0, 0, 0) + Corner(1, 1, 0, 0)
+        + Corner(2, 0, 1, 5) + "  0\r\nEOF\r\n";
+    C3DMeshCurve curve;
+    auto const zRange = [&curve] {
+        curve.Evaluate();
+        double lo = -1;
+        double hi = -1;
+        curve.GetZRange(lo, hi);
+        return std::pair(lo, hi);
+    };
+    ASSERT_EQ(Read(curve, WholeMesh()).message, "");
+    EXPECT_EQ(zRange(), std::pair(0.0, 2.0));
+
+    ASSERT_EQ(Read(curve, small).message, "");
+    EXPECT_EQ(curve.GetNodeVariables(), (CStringArray { "p" }));
+    EXPECT_TRUE(curve.GetElementVariables().IsEmpty());
+    ASSERT_EQ(curve.GetNodeSets().GetSize(), 1);
+    ASSERT_EQ(curve.GetPatches().GetSize(), 1);
+    EXPECT_EQ(curve.GetNodeSetByName("first set"), nullptr);
+    EXPECT_EQ(curve.GetNodeSets()[0]->GetNodeData()->GetAt(0, 2), 9.0);
+    EXPECT_EQ(curve.GetPatches()[0]->GetNodeSet(), curve.GetNodeSets()[0]);
+    EXPECT_EQ(zRange(), std::pair(0.0, 3.0));
+
+    ASSERT_EQ(Read(curve, drawing, ".dxf").message, "");
+    EXPECT_EQ(curve.GetFileType(), C3DMeshCurve::ftDXF);
+    ASSERT_EQ(curve.GetNodeSets().GetSize(), 1);
+    ASSERT_EQ(curve.GetPatches().GetSize(), 1);
+    EXPECT_EQ(curve.GetNodeSets()[0]->GetTitle(), CString("dummy"));
+    EXPECT_EQ(curve.GetPatches()[0]->GetNumPolygons(), 1);
+    EXPECT_EQ(zRange(), std::pair(0.0, 5.0));
+
+    ASSERT_EQ(Read(curve, WholeMesh()).message, "");
+    EXPECT_EQ(curve.GetFileType(), C3DMeshCurve::ftMesh);
+    ExpectWhole(curve);
+    EXPECT_EQ(zRange(), std::pair(0.0, 2.0));
+
+    // The names alone take the place of the whole mesh, too.
+    curve.ReadMeshParams(Write(small));
+    EXPECT_EQ(curve.GetNodeVariables(), (CStringArray { "p" }));
+    EXPECT_TRUE(curve.GetElementVariables().IsEmpty());
+    EXPECT_TRUE(curve.GetNodeSets().IsEmpty() && curve.GetPatches().IsEmpty());
+}
+
 // --- Archives
 
 TEST(MeshArchive, EveryFieldIsInItsPlace)
